The detector thread spends most of its time in the lag sweep, and it spends the most on windows that hold nothing. A digitally silent window still goes through the resampler and the whole sweep, because no minimum ever ends it, and a partly silent one is summed in full at every lag. Windows with sound are walked from one end to the other again for each lag. Please make the analysis of a window cheaper in these cases. The readings, the windows that publish nothing and the sweep state carried between windows must stay exactly as they are.

The cost of one analysed window sits almost entirely in the difference function. For each lag, `difference` walks `halfLength` samples of the resampled window, subtracts the window shifted by `tau`, squares the result and accumulates it in eight partial sums. `scanStep` asks for one lag at a time, so a sweep over several hundred lags is several hundred separate walks over the same memory.

Silence is the worst case, although it should be the best one. With every sample at 0, `runningSum` stays at 0, each normalised value is a quiet NaN, and the comparisons reject it. No value can then fall below `stopThreshold`, so the early end of the sweep never happens. `halfLength` is 4096, so with a `lastLag` of 818 that makes 818 × 4096, or 3,350,528, squared differences, all of them 0. A clean tone with a short period ends its sweep long before that.

Windows that are silent only in part have a milder form of the same problem. Where both the sample and its shifted partner are 0, the squared difference is 0, and adding it to a non-negative partial sum changes nothing. The present loop still visits those positions for every lag. This matters at the start and the end of a note, when the host delivers exact zeros around it.

For windows that do sound, the limit is probably the shape of the loop. Eight partial sums fill only one or two vector registers, so every addition has to wait for the previous addition to the same register. Measuring four neighbouring lags in one pass gives four times as many independent chains. It also walks the window once where the present code walks it four times.

The usual way to make this method fast is to compute the difference function through a Fourier transform. I decide against it here. It needs a workspace and a transform object that the class has no member for, and it rounds differently, so readings would move in their last digits. What I want is the same float operations in the same order for each lag, with less waiting and fewer useless terms.

So `measureLags` takes the number of lags as a template argument and keeps eight partial sums for each lag. Sample `j + k` always goes into sum `k` of its lag, and the final addition uses the same bracketing as today. Each lag therefore gets the value that `difference` gives now. The member function `difference` stays as the one-lag case of the same template, so there is only one version of the arithmetic.

I choose four lags per pass and not eight. With four-float registers, four lags times eight sums take eight registers, which leaves room for the samples and the intermediate differences. Eight lags would need sixteen registers for the sums alone and would probably spill to memory on common machines. A wider pass would also waste more work when a sweep ends early.

The silent parts are handled by `findSoundingRange`, which returns the first sample that is not 0 and the position after the last one. For a pass, the walk starts at `sounding.start` minus the largest lag of the pass, because before that point even the most shifted sample is still 0. It ends at `sounding.end` or at `halfLength`, whichever comes first. The start is rounded down to a multiple of eight so that every sample keeps its partial sum. Without that rounding the result could differ in the last bit.

Take a resampled window whose first non-zero sample is at 4500 and which then sounds to its end. Today each lag sums 4096 positions. With the new lines, the pass over lags 401 to 404 starts at 4096, which is already the end, so it measures nothing. The pass over lags 801 to 804 starts at 3696 and sums 400 positions. If instead the sound ends before sample 1000, every pass stops at position 1000. The skipped terms are 0 in both cases, so the differences are equal.

For a silent window I considered returning 0 at once from `analyse`. That would be wrong when a sweep needs more than one window, because the present code still advances `lag` and shifts zeros and normalised values into the state. I let `scanStep` run as usual instead. Each pass then has an empty range and yields zeros at almost no cost, and `lag`, `raw`, `normalised` and `runningSum` end up exactly as they do now. The resampler is a separate matter: it is flushed before each window, so zeros in should give zeros out. `analyse` can therefore clear `resampled`, and `getResampled` still describes the last window.

Reading ahead brings a bounds question. A pass of four lags reads up to `halfLength - 1` plus its largest lag, so it must not run beyond `lastLag`. A pass that crossed the end of the step would also measure lags that this step never uses. `scanStep` therefore starts a full pass only when at least `lagsPerPass` lags are left in both the sweep and the step, and it otherwise falls back to `difference` for a single lag. With a `lastLag` of 818, that makes 204 passes and two single lags.

An early end costs a little. Suppose a tone has its first deep minimum at lag 100, which is recognised when lag 101 arrives. Today the sweep computes 101 differences. The new code computes 104 in 26 passes, because lag 101 opens the pass from 101 to 104 and the last three values are dropped. The read-ahead values are local to `scanStep`, so nothing from them reaches the next window or `runningSum`.

The loop in `scanStep` now also decides when to measure, so I move the two parabola formulas into `vertexValue` and `vertexOffset` and the three-value shift into `shiftIn`. The expressions keep their order of operations, including the fallback to the oldest value when the normalised curvature is not positive and the limit of one lag on the offset. The silence test is written as two ordered comparisons, which are both false for NaN. A sample that is not a number thus counts as sound and takes the same path through the sums as before.

Tests should pin down equality rather than speed. A useful one compares readings with a plain one-lag-at-a-time reference for a tone, for a window with leading zeros and for one with trailing zeros. Another sends a silent window between two windows with sound, at an analysis rate high enough that a sweep spans two windows, and expects the same sequence of readings as the reference. I would also check that `getResampled` is all zeros after a silent window that follows a loud one. The actual gain still has to be measured on the target machines.

@@ -10,6 +10,18 @@
 namespace
 {
 using Interleaved::finiteOrZero;
+
+/** How many neighbouring lags one pass over the window measures. With eight partial sums
+    each, four lags still fit the vector registers; a sweep that ends early wastes at most
+    the other three. */
+constexpr int lagsPerPass = 4;
+
+/** The partial sums kept for each lag: independent chains the compiler can keep in vector
+    registers. */
+constexpr int sumsPerLag = 8;
+
+static_assert (YinScan::halfLength % sumsPerLag == 0, "the summed half must be whole groups of partial sums");
+static_assert (YinScan::lagsPerStep % lagsPerPass == 0, "a step must be whole passes");
 
 /** destination[i] = the sum of the channels at offset + i, for count samples. */
 void sumChannels (float* destination, const float* const* channels, int numChannels, int offset, int count) noexcept
@@ -43,6 +55,111 @@
 
     for (int i = 0; i < count; ++i)
         destination[i] = finiteOrZero (destination[i]);
+}
+
+//==============================================================================
+/** The part of a window outside which every sample is 0: from start up to, but not
+    including, end. Empty for a silent window. */
+struct SoundingRange
+{
+    int start = 0, end = 0;
+
+    bool isEmpty() const noexcept  { return start >= end; }
+};
+
+/** True for 0 of either sign only: both comparisons are false for NaN, which therefore
+    counts as sound and goes through the analysis like any other sample. */
+bool isSilent (float sample) noexcept
+{
+    return sample >= 0.0f && sample <= 0.0f;
+}
+
+SoundingRange findSoundingRange (const float* samples, int numSamples) noexcept
+{
+    int start = 0;
+
+    while (start < numSamples && isSilent (samples[start]))
+        ++start;
+
+    if (start >= numSamples)
+        return {};
+
+    int end = numSamples;
+
+    while (isSilent (samples[end - 1]))
+        --end;
+
+    return { start, end };
+}
+
+/** results[n] = the YIN difference at lag firstLag + n: the squared differences between
+    the first half of the window and the samples firstLag + n later, summed.
+
+    All lags are measured in one pass over the window. Positions where the sample and its
+    partners at every lag of the pass are 0 are left out: they would add 0. The value of a
+    lag does not depend on how many lags share its pass, nor on what is left out, because
+    each position always goes to the same partial sum, in the same order.
+*/
+template <int numLags>
+void measureLags (const float* samples, SoundingRange sounding, int firstLag, float* results) noexcept
+{
+    const auto largestLag = firstLag + numLags - 1;
+    const auto firstSounding = juce::jmax (0, sounding.start - largestLag);
+
+    // Down to a whole group, so that position j + k stays with partial sum k.
+    const auto begin = firstSounding - firstSounding % sumsPerLag;
+    const auto end = juce::jmin ((int) YinScan::halfLength, sounding.end);
+
+    float sums[numLags][sumsPerLag] {};
+
+    for (int j = begin; j < end; j += sumsPerLag)
+    {
+        const auto* x = samples + j;
+
+        for (int n = 0; n < numLags; ++n)
+        {
+            const auto* y = x + firstLag + n;
+
+            for (int k = 0; k < sumsPerLag; ++k)
+            {
+                const auto d = x[k] - y[k];
+                sums[n][k] += d * d;
+            }
+        }
+    }
+
+    for (int n = 0; n < numLags; ++n)
+    {
+        const auto& s = sums[n];
+        results[n] = ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
+    }
+}
+
+//==============================================================================
+/** Drops the oldest of three values and appends the newest. */
+void shiftIn (float (&values)[3], float newest) noexcept
+{
+    values[0] = values[1];
+    values[1] = values[2];
+    values[2] = newest;
+}
+
+/** The value at the vertex of the parabola through three neighbouring values; the oldest
+    value when they do not curve upwards. */
+float vertexValue (const float (&values)[3]) noexcept
+{
+    const auto curvature = values[0] - 2.0f * values[1] + values[2];
+    const auto slope = values[2] - values[0];
+    return curvature > 0.0f ? values[1] - slope * slope / (8.0f * curvature) : values[0];
+}
+
+/** Where that vertex lies, in lags from the middle value and within one lag of it; 0 when
+    the values do not curve upwards. */
+float vertexOffset (const float (&values)[3]) noexcept
+{
+    const auto curvature = values[0] + values[2] - 2.0f * values[1];
+    return curvature > 0.0f ? juce::jlimit (-1.0f, 1.0f, (values[0] - values[2]) / (2.0f * curvature))
+                            : 0.0f;
 }
 } // namespace
 
@@ -156,7 +273,13 @@
     if (resampler == nullptr)
         return 0.0f;
 
-    resample (samples);
+    // Silence resampled from rest is silence. The sweep still takes its step over it, so
+    // that its state moves on as it does for any other window.
+    if (findSoundingRange (samples, windowSize).isEmpty())
+        resampled.clear();
+    else
+        resample (samples);
+
     return scanStep();
 }
 
@@ -164,7 +287,8 @@
 {
     std::copy (samples, samples + windowSize, window.getWritePointer (0));
 
-    // Each window is resampled from rest, as a resampler made for it would: its read
+    // A silent window never comes here, and the next one does not notice: each window
+    // is resampled from rest, as a resampler made for it would: its read
     // position, interpolation phase and anti-alias filter all start again.
     source->setNextReadPosition (0);
     resampler->flushBuffers();
@@ -173,25 +297,23 @@
 
 float YinScan::difference (int tau) const noexcept
 {
-    // Eight partial sums: independent chains the compiler can keep in vector registers.
-    const auto* x = resampled.getReadPointer (0);
-    const auto* y = x + tau;
-    float sums[8] {};
-
-    for (int j = 0; j < halfLength; j += 8)
-    {
-        for (int k = 0; k < 8; ++k)
-        {
-            const auto d = x[j + k] - y[j + k];
-            sums[k] += d * d;
-        }
-    }
-
-    return ((sums[0] + sums[1]) + (sums[2] + sums[3])) + ((sums[4] + sums[5]) + (sums[6] + sums[7]));
+    // One lag on its own, for the end of a sweep where a full pass no longer fits.
+    const auto* samples = resampled.getReadPointer (0);
+    auto result = 0.0f;
+    measureLags<1> (samples, findSoundingRange (samples, resampledLength), tau, &result);
+    return result;
 }
 
 float YinScan::scanStep() noexcept
 {
+    const auto* samples = resampled.getReadPointer (0);
+    const auto sounding = findSoundingRange (samples, resampledLength);
+
+    // The differences of the current pass, from the lag that opened it upwards. They
+    // belong to this window: what an early end leaves untaken is dropped.
+    float measured[lagsPerPass] {};
+    int numMeasured = 0, numTaken = 0;
+
     for (int step = 0; step < lagsPerStep; ++step)
     {
         if (lag > lastLag)
@@ -200,33 +322,43 @@
             break;
         }
 
-        raw[0] = raw[1];
-        raw[1] = raw[2];
-        raw[2] = difference (lag);
+        if (numTaken == numMeasured)
+        {
+            // A full pass only where this step takes all of its lags: beyond lastLag it
+            // could read past the end of the window.
+            const auto lagsLeft = juce::jmin (lagsPerStep - step, lastLag - lag + 1);
+
+            if (lagsLeft >= lagsPerPass)
+            {
+                measureLags<lagsPerPass> (samples, sounding, lag, measured);
+                numMeasured = lagsPerPass;
+            }
+            else
+            {
+                measured[0] = difference (lag);
+                numMeasured = 1;
+            }
+
+            numTaken = 0;
+        }
+
+        shiftIn (raw, measured[numTaken++]);
         runningSum += raw[2];
 
         // Silence gives 0 ÷ 0: not a number, which no comparison below accepts.
-        normalised[0] = normalised[1];
-        normalised[1] = normalised[2];
-        normalised[2] = runningSum > 0.0 ? (float) ((double) raw[2] * lag / runningSum)
-                                         : std::numeric_limits<float>::quiet_NaN();
+        shiftIn (normalised, runningSum > 0.0 ? (float) ((double) raw[2] * lag / runningSum)
+                                              : std::numeric_limits<float>::quiet_NaN());
 
         if (lag > 2 && normalised[0] >= normalised[1] && normalised[1] <= normalised[2])
         {
-            // The vertex of the parabola through the three normalised values.
-            const auto curvature = normalised[0] - 2.0f * normalised[1] + normalised[2];
-            const auto slope = normalised[2] - normalised[0];
-            const auto value = curvature > 0.0f ? normalised[1] - slope * slope / (8.0f * curvature) : normalised[0];
+            const auto value = vertexValue (normalised);
 
             if (value < best)
             {
-                // Where the parabola through the raw values has its vertex, within one
-                // lag of the minimum (none when the raw values do not curve upwards).
-                const auto rawCurvature = raw[0] + raw[2] - 2.0f * raw[1];
-                const auto offset = rawCurvature > 0.0f ? juce::jlimit (-1.0f, 1.0f, (raw[0] - raw[2]) / (2.0f * rawCurvature))
-                                                        : 0.0f;
+                // The depth comes from the normalised values, the position from the raw
+                // ones, whose middle value belongs to the lag before this one.
                 best = value;
-                bestLag = (float) (lag - 1) + offset;
+                bestLag = (float) (lag - 1) + vertexOffset (raw);
 
                 if (value < stopThreshold)
                 {
